In kav_draw_sw_transform, the antialiased path picks the neighbouring pixel and its mixing share through four variables declared without values, then filled by two dense one-line branches that repeat one rule per axis. State that rule once and readably, with sampled results unchanged, so the axes cannot drift apart.

For an antialiased sample, the code declares wx, wy, nx and ny without values and fills them in two packed if/else lines, one for fx and one for fy. Both lines hold the same rule: a fraction below 128 takes the previous pixel with a share of (127 - f) * 2, and any other fraction takes the next pixel with f * 2 - 256. Because each branch assigns a weight and an index together, none of the four variables can be const. A reader also has to compare the two lines character by character to see that they agree.

I want the rule to exist once, as a small local lambda that takes a pixel index and a fraction and returns the neighbour's index and share together. A ternary for each variable would allow const, but it would repeat the 128 threshold four times. Reusing neighbourOf is not an option either, because the present comment already warns that its weight means something else. The struct and the lambda can stay inside the function, next to the at lambda, since this rule serves only this sampler.

The numbers must not move. With ix = 5 and fx = 64, the present lines give nx = 4 and wx = 126, and the lambda returns the same pair. With fx = 192, both give nx = 6 and wx = 128. At the switch, 127 gives the previous pixel a share of 0 and 128 gives the next pixel a share of 0, so the comparison has to stay a strict less-than. The returned index may still lie outside the source, and the xIn and yIn checks that follow keep handling that.

I keep the names fx, fy, wx, wy, nx and ny, so the code after this point reads as before. The comment about the share belongs with the rule and moves there. A useful test samples both axes at fractions 127 and 128 and on either side of them, and expects the same colour and coverage bytes as today.

@@ -550,6 +550,16 @@
     const int64_t sw = src_w, sh = src_h;
     // The stride counts pixels, not bytes.
     auto at = [&](int64_t ix, int64_t iy) { return src[iy * src_stride + ix]; };
+    // The neighbour a fraction mixes with along one axis. Its share, unlike the weight from
+    // neighbourOf, is the neighbour's own and grows with the distance from the pixel's middle: a
+    // fraction of 64 gives the previous pixel 126, and 192 gives the next one 128.
+    struct Neighbour {
+        int64_t pos, share;
+    };
+    auto nearest = [](int64_t pos, int64_t frac) {
+        if (frac < 128) return Neighbour{pos - 1, (127 - frac) * 2};
+        return Neighbour{pos + 1, frac * 2 - 256};
+    };
     for (int32_t row = 0; row < dh; row++) {
         const int32_t y = dest_area->y1 + row;
         KavCGuiColor_t *c = cbuf + static_cast<int64_t>(row) * dw;
@@ -579,12 +589,8 @@
                 continue;
             }
             const int64_t fx = xs & 255, fy = ys & 255;
-            int64_t wx, wy, nx, ny;
-            // Here wx is the neighbour's share, unlike the weight from neighbourOf. It grows with
-            // the distance from the pixel's middle: fx = 64 gives the previous pixel 126, and fx =
-            // 192 gives the next one 128.
-            if (fx < 128) { wx = (127 - fx) * 2; nx = ix - 1; } else { wx = fx * 2 - 256; nx = ix + 1; }
-            if (fy < 128) { wy = (127 - fy) * 2; ny = iy - 1; } else { wy = fy * 2 - 256; ny = iy + 1; }
+            const Neighbour h = nearest(ix, fx), v = nearest(iy, fy);
+            const int64_t nx = h.pos, wx = h.share, ny = v.pos, wy = v.share;
             const bool xIn = nx >= 0 && nx < sw, yIn = ny >= 0 && ny < sh;
             if (xIn && yIn) {
                 const KavCGuiColor_t pxn = at(nx, iy), pyn = at(ix, ny);
